The knowledge of which languages have a catalogue is spread over separate pieces of app_localizations.cpp that must be kept in step by hand. A language can be in kSupportedLanguages while lookupAppLocalizations() has no branch for it. isSupportedLocale() then says yes and the lookup throws, and only a comment warns about this. The search for a language in the list is also written out twice, once with an unchecked result. Please simplify this so that the search exists once and a language without a matching catalogue class stops the build. Results and exceptions for today's locale names must stay the same.

Three pieces of code here answer the same question, which is where a language belongs among the supported ones. isSupportedLocale() runs std::find over kSupportedLanguages. lookupAppLocalizations() ignores that array and compares the code with six literals, one if statement per subclass. The code that keeps one catalogue per language runs std::find again and turns the iterator into an index for the catalogues array.

The weakness is the link between the list and the if chain. The comment above the throw says that a language added to kSupportedLanguages but not to the chain would end in the throw, and that the two must grow together. Nothing enforces this. Suppose that someone adds "nl" to the list and forgets the chain. For "nl_NL", isSupportedLocale() returns true, and lookupAppLocalizations() throws UnsupportedLocaleError for the same name. A caller that checks first and then looks up gets an exception it has every reason to think impossible.

The second search has a smaller problem of its own. It subtracts kSupportedLanguages.begin() from the iterator and indexes catalogues without comparing the iterator with end(). Three lines of comment argue why that is safe. The argument probably holds, since it rests on CatalogueTexts::forLanguage() refusing other codes, but a reader has to check it each time. If the search lives in one function that deals with the missing case, that argument no longer carries the memory safety of the access.

I therefore want the position in kSupportedLanguages to be the one thing that all three places work with. findLanguage() cuts the name down with languageCode(), searches the list and returns a std::optional<std::size_t>. isSupportedLocale() only asks whether the optional has a value. requireLanguage() wraps the same search for callers that need an index, and it throws UnsupportedLocaleError with the full locale name when there is none.

The if chain becomes an array of function pointers, kCatalogueMakers, with one entry per subclass in the order of the list. A small function template, makeCatalogue(), supplies the entries, because each of them does the same std::make_unique call with a different type. The array takes its length from its initialisers, and a static_assert compares that length with kSupportedLanguages.size(). I deliberately avoid a std::array declared with the size of the list: a forgotten entry would then be a null pointer that fails only when it is called.

I also consider a table of pairs, each holding a code and its maker. It would keep each code next to its class, which is attractive, but it would write the six codes a second time beside kSupportedLanguages. That constant is declared in the header and has to stay, so the two lists could still disagree about a code. Comparing QStringView values in a static_assert is also not something I want to depend on across Qt versions. Parallel arrays with a length check are smaller and leave only the order to be watched.

The order is the honest cost of this choice. If two makers are swapped, the lengths still agree and the build succeeds, but the lookup returns the wrong language. The if chain cannot fail in quite that way, because each literal stands directly above its class. The comment on kCatalogueMakers has to state the order rule, and a test has to hold it.

Take "pt_BR.UTF-8" as a first example. languageCode() stops at the underscore and gives "pt". Under the present lines, the comparisons with "de", "en", "es", "fr" and "it" fail, and the sixth one returns an AppLocalizationsPt. Under the new lines, findLanguage() finds "pt" at index 5, requireLanguage() passes that index on, and kCatalogueMakers[5] makes an AppLocalizationsPt. The caller gets the same type either way.

Take "nl_NL" as a second example, with the list as it is now. The code is "nl", no comparison matches, and the present function throws UnsupportedLocaleError built from "nl_NL". In the new version findLanguage() returns std::nullopt, and requireLanguage() throws the same exception type built from the same full name, not from the shortened code. An empty name follows the same route: its code is empty, isSupportedLocale() returns false and the lookup throws. If "nl" later enters the list alone, the static_assert compares six makers with seven languages and the build stops, so the contradictory state never reaches a user.

The per-language storage keeps its mutex, its static array and its filling on demand. Only the way to the slot changes: it obtains the index once, uses it for catalogues and, when the slot is empty, uses it again for kCatalogueMakers. This avoids a second search through lookupAppLocalizations(). If a code outside the list ever did arrive there, requireLanguage() would throw before the array is touched. The comment there should still say why this does not happen, but it no longer has to excuse an unchecked index.

The signatures of isSupportedLocale() and lookupAppLocalizations() stay as they are, which matters because both the locale controller and the application start-up pass the result of the lookup straight to l10n::setTr(). The new helpers belong in the unnamed namespace beside languageCode(), so other files have nothing to adapt to. The new code needs the <optional> and <iterator> headers, and the description at the top of the file should mention the list and the makers.

A test should walk through kSupportedLanguages, look up each code and require that the localeName of the returned catalogue equals that code. This pins the order of kCatalogueMakers, which the compiler does not check. It should also require that isSupportedLocale() accepts each of those codes, and that for a name such as "nl_NL" it returns false while the lookup throws UnsupportedLocaleError. Calling l10n::setTr() with each catalogue and reading l10n::tr().localeName afterwards would cover the stored slots in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns locale names into message catalogues and holds the one that the program currently shows. A
- * lookup cuts the name down to its language code and makes the matching subclass, whose base
- * constructor attaches the shared texts of that language. The l10n functions keep one catalogue
+ * lookup cuts the name down to its language code, finds the code's place in kSupportedLanguages and
+ * calls the maker at the same place in kCatalogueMakers. That makes the matching subclass, whose
+ * base constructor attaches the shared texts of that language. The l10n functions keep one catalogue
  * per language, filled on demand under a mutex, and publish the current one through an atomic
  * pointer. Once a language is set, tr() therefore takes no lock.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace lumaret {
 
@@ -59,33 +62,56 @@
     return localeName.first(end);
 }
 
+// The place of the locale's language in kSupportedLanguages, or nothing when it is not in the list.
+std::optional<std::size_t> findLanguage(QStringView localeName)
+{
+    const auto it = std::find(kSupportedLanguages.begin(), kSupportedLanguages.end(),
+                              languageCode(localeName));
+    if (it == kSupportedLanguages.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - kSupportedLanguages.begin());
+}
+
+// The same place, for callers that need one: throws UnsupportedLocaleError when there is none.
+std::size_t requireLanguage(QStringView localeName)
+{
+    const std::optional<std::size_t> index = findLanguage(localeName);
+    if (!index)
+        throw UnsupportedLocaleError(localeName.toString());
+    return *index;
+}
+
+template <typename Catalogue>
+std::unique_ptr<AppLocalizations> makeCatalogue()
+{
+    return std::make_unique<Catalogue>();
+}
+
+using CatalogueMaker = std::unique_ptr<AppLocalizations> (*)();
+
+// One maker per entry of kSupportedLanguages, in the same order. The compiler checks the number of
+// entries below, but not their order.
+constexpr CatalogueMaker kCatalogueMakers[] = {
+    &makeCatalogue<AppLocalizationsDe>,
+    &makeCatalogue<AppLocalizationsEn>,
+    &makeCatalogue<AppLocalizationsEs>,
+    &makeCatalogue<AppLocalizationsFr>,
+    &makeCatalogue<AppLocalizationsIt>,
+    &makeCatalogue<AppLocalizationsPt>,
+};
+static_assert(std::size(kCatalogueMakers) == kSupportedLanguages.size(),
+              "kCatalogueMakers needs exactly one maker per supported language");
+
 }  // namespace
 
 bool isSupportedLocale(QStringView localeName)
 {
-    const QStringView code = languageCode(localeName);
-    return std::find(kSupportedLanguages.begin(), kSupportedLanguages.end(), code) !=
-           kSupportedLanguages.end();
+    return findLanguage(localeName).has_value();
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(QStringView localeName)
 {
-    const QStringView code = languageCode(localeName);
-    if (code == u"de")
-        return std::make_unique<AppLocalizationsDe>();
-    if (code == u"en")
-        return std::make_unique<AppLocalizationsEn>();
-    if (code == u"es")
-        return std::make_unique<AppLocalizationsEs>();
-    if (code == u"fr")
-        return std::make_unique<AppLocalizationsFr>();
-    if (code == u"it")
-        return std::make_unique<AppLocalizationsIt>();
-    if (code == u"pt")
-        return std::make_unique<AppLocalizationsPt>();
-    // A language added to kSupportedLanguages but not to the chain above would also end here, so
-    // the two must grow together.
-    throw UnsupportedLocaleError(localeName.toString());
+    return kCatalogueMakers[requireLanguage(localeName)]();
 }
 
 Qt::LayoutDirection AppLocalizations::textDirection() const
@@ -111,13 +137,12 @@
     static std::mutex mutex;
     static std::array<std::unique_ptr<AppLocalizations>, kSupportedLanguages.size()> catalogues;
     const std::lock_guard lock(mutex);
-    const auto it = std::find(kSupportedLanguages.begin(), kSupportedLanguages.end(), languageCode);
-    // The slot is the language's place in kSupportedLanguages, used unchecked, so the code must be
-    // in that list. "fr" is, and so is the localeName of any constructed catalogue, because
-    // CatalogueTexts::forLanguage() throws for other codes.
-    auto &slot = catalogues[static_cast<std::size_t>(it - kSupportedLanguages.begin())];
+    // This does not throw here: "fr" is in the list, and so is the localeName of any constructed
+    // catalogue, because CatalogueTexts::forLanguage() throws for other codes.
+    const std::size_t index = requireLanguage(languageCode);
+    auto &slot = catalogues[index];
     if (!slot)
-        slot = lookupAppLocalizations(languageCode);
+        slot = kCatalogueMakers[index]();
     return *slot;
 }
 
